make_icon can put only one image in an icon file: it takes at most one side, and a second one gets the usage message. An icon that should look sharp at several sizes therefore has to be assembled with another tool, or the shell has to scale the one picture it finds. Please let the command take several sides and write one .ico holding the picture drawn at each of them, in the order given. A side outside 1 to 256 should still be refused. Calls with no side or one side must produce the same files as today.

The tool's argument check accepts an output path and at most one side, and `encode` matches that limit. It writes a directory that declares one image, fills in a single entry from `g_side`, and continues straight into the BITMAPINFOHEADER. The entry's last field, the position of the image data, is the constant `kDirBytes`, which is 6 + 16 and so only fits a directory with one entry. A multi-size icon needs the image count, the directory length and each image's position to depend on how many sides are requested.

The drawing itself needs no change. `g_side` holds the current side, and the size helpers are functions rather than constants. `PixelBytes()` reads `g_side` directly, and `ImageBytes()` probably depends on it in the same way. `render()` takes no argument, so it too must take its side from `g_side`. Setting `g_side` before each image is therefore enough to draw several, one after the other. Passing the side through every function would be cleaner in the abstract, but it would touch the whole renderer for no visible gain in a small command-line tool.

The directory is the part that has to be separated. In the .ico format all entries come first and the images follow, so `encode` can no longer write an entry and its image back to back. I move the entry fields into `putEntry`, which receives the position of the image, and leave `encode` to produce just the DIB for the current side. `main` writes the six-byte header with the real count, then loops over the sides. It appends entries to `bytes` and image data to `images`, and joins the two at the end. `kDirBytes` becomes `kDirHeaderBytes` and `kDirEntryBytes`, because its sum is only right for one image.

The position is a running `offset`. It starts at the directory length and grows by `ImageBytes()` after each entry. When the loop ends, `offset` is also the length the whole file should have, so the existing size check can compare `bytes.size()` with it. That keeps the check useful for several images: if any image came out at a length different from the one its entry declares, the total would normally disagree and the tool would stop with exit code 1 before opening the output file.

Take `make_icon out.ico 32 48`. Today `argc` is 4, so the command prints the usage line and returns 2. With the new code the header declares two images and the directory takes 6 + 2 * 16 = 38 bytes. The entry for 32 points at byte 38, and the entry for 48 points at 38 plus the value of `ImageBytes()` for side 32. For `make_icon out.ico`, the list of sides is empty, so it receives the initial `g_side`, which is `kDesign`, or 64. The count is then 1 and the position is 6 + 16 = 22, exactly the value of `kDirBytes` today, and the remaining fields are written in the same order.

Validation moves into the loop over the arguments and keeps its bounds and its message. `make_icon out.ico 300` still prints that side 300 must be between 1 and 256 and returns 2. With `16 300`, the second argument is refused in the same way, and since all sides are checked before anything is rendered, no file is opened. I keep `std::atoi`, so a single side is parsed exactly as it is now. A side of 256 still ends up as 0 in the one-byte fields, as the comment there says.

I do not sort the sides or drop repeated ones. The file follows the command line, which keeps the result predictable, and a repeated side simply yields another entry with its own image. The usage text and the comment at the top both have to show that more than one side is allowed.

A test should pin down that the outputs for no side and for one side are byte-identical to those of the present tool. For several sides it should read back the count, check that each entry's position lands on a header whose width matches that entry's side, and check that the last image ends exactly at the end of the file. An invalid side after a valid one should return 2 and leave no output behind.

@@ -1,7 +1,7 @@
-// Writes the program's icon: make_icon <out.ico> [side]
+// Writes the program's icon: make_icon <out.ico> [side...]
 //
-// One 64 x 64 image (or the same picture drawn at another side, for the Linux package's
-// larger sizes), 32 bits with alpha, stored the classic way (a DIB with a
+// One 64 x 64 image (or the same picture drawn at each side given, such as the Linux
+// package's larger sizes), 32 bits with alpha, stored the classic way (a DIB with a
 // double-height header and an AND mask) so every Windows shell accepts it. The
 // picture is a rounded tile in the banner's blue-to-teal with a white Q, drawn
 // analytically at four times the size and boxed down. Same bytes on every run.
@@ -19,7 +19,8 @@
 constexpr int kDesign = 64;
 constexpr int kSuper = 4;
 constexpr int kHeaderBytes = 40;
-constexpr int kDirBytes = 6 + 16;
+constexpr int kDirHeaderBytes = 6;
+constexpr int kDirEntryBytes = 16;  // one per image
 
 int g_side = kDesign;
 int PixelBytes() { return g_side * g_side * 4; }
@@ -159,12 +160,8 @@
   put16(o, v >> 16);
 }
 
-std::vector<std::uint8_t> encode(const std::vector<Pixel>& pixels) {
-  std::vector<std::uint8_t> o;
-  // Directory with its one entry.
-  put16(o, 0);
-  put16(o, 1);  // icon
-  put16(o, 1);  // one image
+// The directory entry of the image at the current side, which starts at `offset` in the file.
+void putEntry(std::vector<std::uint8_t>& o, std::uint32_t offset) {
   o.push_back(std::uint8_t(g_side));  // 256 is written as 0
   o.push_back(std::uint8_t(g_side));
   o.push_back(0);  // no palette
@@ -172,7 +169,12 @@
   put16(o, 1);   // planes
   put16(o, 32);  // bits per pixel
   put32(o, std::uint32_t(ImageBytes()));
-  put32(o, kDirBytes);
+  put32(o, offset);
+}
+
+// The image itself, at the current side.
+std::vector<std::uint8_t> encode(const std::vector<Pixel>& pixels) {
+  std::vector<std::uint8_t> o;
 
   // BITMAPINFOHEADER; the height counts the colour image and the mask together.
   put32(o, kHeaderBytes);
@@ -206,21 +208,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_icon <out.ico> [side]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon <out.ico> [side...]\n");
     return 2;
   }
-  if (argc == 3) {
-    g_side = std::atoi(argv[2]);
-    if (g_side < 1 || g_side > 256) {
-      std::fprintf(stderr, "make_icon: side %s: between 1 and 256\n", argv[2]);
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const int side = std::atoi(argv[i]);
+    if (side < 1 || side > 256) {
+      std::fprintf(stderr, "make_icon: side %s: between 1 and 256\n", argv[i]);
       return 2;
     }
-  }
-  const std::vector<std::uint8_t> bytes = encode(render());
-  if (bytes.size() != std::size_t(kDirBytes + ImageBytes())) {
-    std::fprintf(stderr, "make_icon: wrote %zu bytes, expected %d\n", bytes.size(),
-                 kDirBytes + ImageBytes());
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(g_side);
+
+  // The whole directory comes first, then the images in the same order.
+  std::vector<std::uint8_t> bytes, images;
+  put16(bytes, 0);
+  put16(bytes, 1);  // icon
+  put16(bytes, unsigned(sides.size()));
+  std::size_t offset = kDirHeaderBytes + kDirEntryBytes * sides.size();
+  for (int side : sides) {
+    g_side = side;
+    putEntry(bytes, std::uint32_t(offset));
+    offset += std::size_t(ImageBytes());
+    const std::vector<std::uint8_t> image = encode(render());
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  bytes.insert(bytes.end(), images.begin(), images.end());
+  if (bytes.size() != offset) {  // past the last image, so the size of the file
+    std::fprintf(stderr, "make_icon: wrote %zu bytes, expected %zu\n", bytes.size(), offset);
     return 1;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
